The tax-office settlement names the month it pays for, but neither it nor the annual DB/DZ list can print the day by which the money is due, so users work it out by hand. Report layouts should be able to ask for a field "Faelligkeit" in both reports. It should give the 15th of the month after the payroll month as DD.MM.YYYY, moved to the following Monday when the 15th is a Saturday or Sunday. In the annual list each row uses its own month. A row without a valid month should print an empty due date.

In the settlement, "Text1" prints "Lohnsteuer, DB, DZ" with the payroll month and year. That tells the reader which month is paid, but not by when. The annual list has the same gap: its table answers "MonatText", "DB" and "DZ", so each row shows a month and its levies without the day they fall due. A layout that asks for "Faelligkeit" today finds no such name in that table and none next to "Text1", so the field probably stays unanswered.

The rule itself is small. Wage tax, DB and DZ of a month are due on the 15th of the following month, and a due day on a weekend moves to the next working day. Because both reports need the same rule, I put it in one helper, FaelligkeitText, in the unnamed namespace beside MoneyText. The two reports differ only in the month they pass. The settlement passes the same month that "Text1" prints, and the annual list passes the month its row functions already receive.

For the calendar arithmetic I use std::chrono. The program already relies on C++20, since a payroll header uses std::span, so year_month, sys_days and weekday belong to the same language version. Adding one month to a year_month carries December into January of the next year without a special case, and weekday gives the day of the week directly. I could add 1 to m_nMonth by hand and handle the year change myself, but I would still need a weekday calculation. CDateTime may offer something similar, but I would have to check its interface first, and the helper needs only its year and month.

Some values show the difference. For March 2024, "Text1" gives "Lohnsteuer, DB, DZ 03/2024" before and after the change, and "Faelligkeit" now gives "15.04.2024", because 15 April 2024 is a Monday. For August 2024 the 15th of the next month is a Sunday, so the field gives "16.09.2024". For May 2024 it is Saturday 15 June, so two days are added and the field gives "17.06.2024". December 2024 gives "15.01.2025", which covers the change of year.

An empty month needs care. An empty date column reads as a date whose parts are all 99, and a year_month built from month 99 would not be a valid one. The helper therefore checks that the month lies between 1 and 12 and otherwise returns an empty text. The field then counts as answered and prints empty, which is better on a list than an invented date.

Public holidays stay out of the rule. The 15th can be a holiday, and the last permitted day is then later than the one printed. A holiday calendar would be a much larger addition, and leaving it out errs on the safe side: whoever pays on the printed day is not late because of it. The comment on the helper says this, so that nobody takes the date for the result of a full working-day calculation.

The new field only prints a text. I do not connect it to the payment itself, because the execution date of a transfer is a separate decision, and changing it would alter files sent to the bank. The existing names in the annual list's table keep their functions. I extend the comment above that table, since it describes a row as the month with its allowance and rates, and a row can now show its due day too. The name "Faelligkeit" is spelled without an umlaut, like "Beguenstigter" among the settlement's other fields.

A test should request "Faelligkeit" from both reports. For the settlement I would pin a month whose following 15th is a weekday, one where it is a Saturday, one where it is a Sunday, and a December. For the annual list, two rows with different months should give two different dates, which shows that the row's month is used and not the application's period. A row with an empty "Monat" should give an empty text.

@@ -25,6 +25,7 @@
 #include "values/TypeText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,29 @@
     const std::string digits = Digits(text);
     // Only the last 18 digits fit; a longer number is no tax number anyway.
     return digits.empty() ? 0ULL : std::stoull(digits.size() > 18 ? digits.substr(digits.size() - 18) : digits);
+}
+
+// The day the levies of a payroll month are due at the tax office: the 15th of the following
+// month, or the Monday after it when that is a Saturday or Sunday. Public holidays are not
+// considered; the day printed is then earlier than the last one allowed, never later.
+std::string FaelligkeitText(const CDateTime& month)
+{
+    const unsigned nMonth = static_cast<unsigned>(month.m_nMonth);
+    // An empty date has no month of the calendar and so no due day.
+    if (nMonth < 1 || nMonth > 12)
+        return std::string();
+    const std::chrono::year_month period(std::chrono::year(static_cast<int>(month.m_nYear)),
+                                         std::chrono::month(nMonth));
+    // The addition carries into the next year: December 2024 is due on 15.01.2025.
+    std::chrono::sys_days due = (period + std::chrono::months(1)) / std::chrono::day(15);
+    const std::chrono::weekday dueWeekday(due);
+    if (dueWeekday == std::chrono::Saturday)
+        due += std::chrono::days(2);
+    else if (dueWeekday == std::chrono::Sunday)
+        due += std::chrono::days(1);
+    const std::chrono::year_month_day date(due);
+    return FormatSafe("%02u.%02u.%04u", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(static_cast<int>(date.year())));
 }
 
 std::string MoneyText(LONGLONG amount)
@@ -212,6 +236,10 @@
     if (is("Text1"))
         return AnswerText(pRequest, FormatSafe("Lohnsteuer, DB, DZ %02u/%04u", static_cast<unsigned>(month.m_nMonth),
                                                static_cast<unsigned>(month.m_nYear)));
+    // The due day of the month that "Text1" names. It is printed only; the payment's own dates do
+    // not depend on it.
+    if (is("Faelligkeit"))
+        return AnswerText(pRequest, FaelligkeitText(month));
     if (is("DelimiterText1") || is("DelimiterText2") || is("DelimiterText3") || is("DelimiterText4"))
         return AnswerText(pRequest, ":");
     if (is("Text2"))
@@ -247,11 +275,14 @@
 
 namespace {
 
-// Each month with the allowance and the rates of that month.
+// Each month with the allowance and the rates of that month, and the day its levies are due.
 // clang-format off
 constexpr CFieldFunction<CDBData*, const CDateTime&> kJahreslisteFields[] = {
     {"MonatText", [](REPORTFIELDREQUEST* pRequest, CDBData*, const CDateTime& month) {
          return AnswerText(pRequest, month.FormatMonthName(TRUE)); }},
+    {"Faelligkeit", [](REPORTFIELDREQUEST* pRequest, CDBData*, const CDateTime& month) {
+         // Empty for a row without a month.
+         return AnswerText(pRequest, FaelligkeitText(month)); }},
     {"DB",        [](REPORTFIELDREQUEST* pRequest, CDBData* pData, const CDateTime& month) {
          // The row's own month goes into the calculation, not the application's period, as the
          // list runs over several months.
